When the view covers only part of the profile, the geology overlays do not stop at its ends. A geology record that is partly in view still has both contacts drawn, and its texts are centred on the full width, so they can land outside the view. Cross-section polylines are drawn at every point they hold. All this clutters the page beside the section. Contacts and polylines should end at the view's distance range, and a record's texts should be centred on its visible part. Overlays that lie wholly inside the view should look as they do now.

The overlays are drawn with a transform that covers the whole page, not just the section's window. The header says so for plotgeo, and rescale is documented as extending the last window's transform to the page. A distance outside pscale.xmin to pscale.xmax therefore still maps to a place on the canvas, beside the section. I expect that line does no clipping to the section itself, because the contacts in drawgeo start at ytop, close to the top of the page, and they have to get through.

In drawgeo, both contacts go to line without any look at the view: first x holds r.x1 twice, then r.x2 twice. The text position xl is the plain mean of r.x1 and r.x2. Records wholly outside the view are documented as skipped before they are drawn, so the trouble is with records that overlap the view only in part. After a zoom, that is the normal case for the units at both ends.

Take a view from 0 to 40 and a record with r.x1 at -20 and r.x2 at 10. Today a contact is drawn at -20, left of the section, and xl is -5, so the label, density and susceptibility texts also fall outside the view. The user sees the contact at 10 with nothing in the section to say what the unit is. What I want is the contact at 10 only, with the texts at 5, the middle of the part from 0 to 10.

The cross-section side has the same problem in a plainer form. plotsect passes each point it reads straight to line, with icon 1 when the flag matches the previous one and 0 otherwise. Nothing there compares p.x with the view. A section digitised over the full profile keeps running past both ends of a zoomed view.

Dropping the points that lie outside would be the shortest remedy, but it gives wrong pictures. A segment from an outside point to an inside one would vanish, which leaves a gap at the edge. Worse, if the outside points were simply passed over while the polyline continued, two inside points on either side of an excursion would be joined by a line that is not in the file. The segments have to be cut at the edge by interpolation.

So I work per segment. plotsect keeps the whole last point read instead of just its flag. When the new point carries the same flag, the segment between the two is drawn as far as it is in view. When it starts a polyline, the point is passed to line with icon 0, as today, provided it is in view. A starting point outside needs no call, because the first segment that enters the view sets its own starting point.

The segment helper has three cases. If both ends lie beyond the same end of the view, nothing is drawn. If the first end is outside, the entry point on the edge is computed and passed with icon 0, which starts a new stroke. Then the second end, cut to the edge if it is outside, is passed with icon 1. If the first end is in view, it is already the last point drawn, either as the start or as the uncut end of the segment before, so continuing from it is correct.

With the same view from 0 to 40, take three points of one flag: distance -10 at depth 2, distance 10 at depth 4 and distance 60 at depth 9. Today line receives exactly those three points. With the new code it receives (0, 3) with icon 0, then (10, 4) and (40, 7) with icon 1. The slopes are kept, and the polyline ends exactly at both edges. A single segment from (-10, 0) to (50, 6), with neither end in view, still shows as the piece from (0, 1) to (40, 5).

The interpolation cannot divide by zero. It runs only for an end that is outside, and only after the case of both ends on the same side has been ruled out, so the other end is at the edge or beyond it and the two distances differ. I compute it in double because sectline accepts any finite float, and the difference of two very large values could overflow in float arithmetic. The fraction lies between 0 and 1, so the depth stays between the depths of the two ends.

A point exactly at xmin or xmax counts as in view, since the comparisons are inclusive. If a segment arrives from outside and ends exactly on the edge, the entry point and the end coincide and the piece has no length. That is harmless, and it leaves the right last point for whatever follows. A polyline that leaves the view and comes back gets a fresh icon 0 at its re-entry, so no line runs along the edge between the two places.

For the geology record I clamp both distances to the view before taking the mean. When both are in view, clamping returns them unchanged, so xl has the value it has now. When the view lies entirely within one unit, neither contact is drawn and the texts stand in the middle of the view, which is where a reader wants them when zoomed in on one body. A record with equal distances still draws its line twice, as it does today.

I limit only the distance, not the depth. The contacts are meant to rise above the section towards the page top, and a cross-section may carry terrain above the section's top that someone relies on seeing. Cutting in depth would be a different decision about what belongs in the picture. The texts are centred by their anchor, so a text in a very narrow visible strip can still reach a little over the edge. Hiding it would lose the only name the unit has there.

For callers, the signatures and the failure bits from geology and drawoverlays are not involved, so the dialog and the redraw need no change. geoline and sectline keep their meaning too, because the cutting belongs to the drawing and not to the reading of a line. The header describes plotgeo as drawing two lines for a record, which becomes loose for a record partly in view. That sentence deserves a later touch, but nothing compiles against it.

A test should pin the partial record, with one contact at 10 and the texts at 5 for the view from 0 to 40. It should pin the three-point polyline with its cut ends at depths 3 and 7, and the segment that crosses the whole view. An excursion out and back must give two separate strokes. A file wholly in view should produce the same sequence of calls to line as before, since that is what most users see in the unzoomed display.

@@ -1,7 +1,10 @@
 // Geology overlays: the (3A5,2F10.4) geology records and the free-format
 // cross-section points, read line by line and drawn in the section's units.
+// Contacts and polylines are drawn only within the distance range of the
+// current view (pscale.xmin .. pscale.xmax); in depth nothing is cut.
 #include "view/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,15 +45,31 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// One geology record drawn.
-void drawgeo(const GeoRecord& r, float ytop) {
-  float x[2] = {r.x1, r.x1};
+// True when the distance x lies in the range of the current view, its ends
+// included. The transform in force covers the whole page, so anything outside
+// this range would be drawn beside the section.
+bool inview(float x) { return x >= pscale.xmin && x <= pscale.xmax; }
+
+// The distance x, or the nearer end of the view's range when x is outside it.
+float viewclamp(float x) {
+  return std::min(std::max(x, pscale.xmin), pscale.xmax);
+}
+
+// One contact of a geology record: a vertical line, when it is in the view.
+void drawcontact(float xc, float ytop) {
+  if (!inview(xc)) return;
+  float x[2] = {xc, xc};
   float y[2] = {ytop, pscale.zmax};
   line(x, y, 2, 0, kgeopen);
-  x[0] = x[1] = r.x2;
-  line(x, y, 2, 0, kgeopen);
-
-  float xl = (r.x1 + r.x2) / 2.0f;
+}
+
+// One geology record drawn, at least partly in the view: the contacts that
+// are in it, and the texts centred on the visible part of the record.
+void drawgeo(const GeoRecord& r, float ytop) {
+  drawcontact(r.x1, ytop);
+  drawcontact(r.x2, ytop);
+
+  float xl = (viewclamp(r.x1) + viewclamp(r.x2)) / 2.0f;
   float yl = (pscale.zmax + ytop) / 2.0f + 0.4f * plot.yscale;
   const int centre[1] = {0};
   vchar(&xl, &yl, r.label, centre, 5, klabelcode, klettersize, 90.0f, 0.0f, 0.0f);
@@ -58,6 +77,32 @@
   vchar(&xl, &yl, r.den, centre, 5, kdencode, klettersize, 0.0f, 0.0f, 0.0f);
   yl = yl - plot.dyp(2) / 4.0f;
   vchar(&xl, &yl, r.sus, centre, 5, ksuscode, klettersize, 0.0f, 0.0f, 0.0f);
+}
+
+// The end p of the segment p to q, moved along the segment to the edge of the
+// view when p is outside it. The two ends must not be beyond the same edge.
+SectPoint clipend(const SectPoint& p, const SectPoint& q) {
+  if (inview(p.x)) return p;
+  float edge = viewclamp(p.x);
+  // In double: the difference of two large floats may overflow a float.
+  double px = p.x;
+  double pz = p.z;
+  double t = (edge - px) / (q.x - px);
+  return {edge, static_cast<float>(pz + t * (q.z - pz)), p.flag};
+}
+
+// Draws the part of the segment p to q that is in the view. When p is in the
+// view it is the last point drawn, and the polyline continues from it;
+// otherwise a new stroke starts where the segment enters the view.
+void drawsegment(const SectPoint& p, const SectPoint& q) {
+  if (p.x < pscale.xmin && q.x < pscale.xmin) return;
+  if (p.x > pscale.xmax && q.x > pscale.xmax) return;
+  if (!inview(p.x)) {
+    SectPoint entry = clipend(p, q);
+    line(&entry.x, &entry.z, 1, 0, kgeopen);
+  }
+  SectPoint end = clipend(q, p);
+  line(&end.x, &end.z, 1, 1, kgeopen);
 }
 
 // Opens the file named by the field; nullptr when it is blank or the file
@@ -127,17 +172,21 @@
   char buf[klinecap];
   int n;
   bool started = false;
-  float flag = 0.0f;
+  SectPoint last = {0.0f, 0.0f, 0.0f};  // the point read before, in view or not
   while ((n = nextline(unit, buf)) >= 0) {
     SectPoint p;
     SectLine got = sectline(buf, n, p);
     if (got == ksectbad) return;
     if (got == ksectblank) continue;
-    // The same flag continues the polyline; another starts a new one.
-    int icon = started && p.flag == flag ? 1 : 0;
-    line(&p.x, &p.z, 1, icon, kgeopen);
+    // The same flag continues the polyline; another starts a new one. A start
+    // outside the view is not drawn: the segment that enters it starts there.
+    if (started && p.flag == last.flag) {
+      drawsegment(last, p);
+    } else if (inview(p.x)) {
+      line(&p.x, &p.z, 1, 0, kgeopen);
+    }
     started = true;
-    flag = p.flag;
+    last = p;
   }
 }
 
